SetupDiSetClassInstallParams refuses parameters for a whole device information set: called without a device it fails with ERROR_NOT_SUPPORTED, so a program that makes the same change to several devices must store the same block on each one. Accept class-install parameters for the set, checked like a device's and clearable the same way. SetupDiCallClassInstaller should use them for a device that has none of its own; a device's own parameters still come first. When a change made with the set's parameters needs a reboot, SetupDiGetDeviceInstallParams should also report that for the set when called without a device.

setClassInstallParams returns through unsupported() as soon as data is null, before it looks at the parameters at all. The comment above that return says that parameters for the whole set would apply to every device and that nothing needs them. So the meaning is already settled in the code, and only the storage and the lookup are missing. A caller that restarts several devices has to store an identical SP_PROPCHANGE_PARAMS on each element, although the API has a form that says it once.

SetupDiCallClassInstaller has the matching limit. It copies the header out of e->params, and for DIF_PROPERTYCHANGE it fails with ERROR_NO_CLASSINSTALL_PARAMS if that vector is empty or holds another function's block. There is no second place where it looks, so accepting a block for the set without changing this function would store bytes that have no effect.

One way would be to copy a block given for the set into every element at the time of the call. I decide against it because it overwrites parameters that a device already has, and because an element added to the set afterwards would miss the block. Clearing the set's parameters would also have to guess which copies came from the set. Keeping one params vector on DeviceSet and choosing between the two vectors when the installer is called avoids all three problems.

The rule is that a device's own block wins whenever it has one, even if that block is for a different function. A device that holds a DIF_REMOVE block therefore still gets ERROR_NO_CLASSINSTALL_PARAMS for DIF_PROPERTYCHANGE, although the set may hold a suitable block. That is the result it gets today, and "own parameters first" is easier to reason about than a search for the best match. Clearing a device's own parameters makes it fall back to the set's.

In setClassInstallParams I only need to choose the destination. A pointer named target starts at the set's vector and moves to the element's vector when data is given, with elementOf still refusing a bad SP_DEVINFO_DATA. The checks after that work on params and size, so the same code serves both destinations, and the final assign writes through target. A null params with size 0 clears whichever vector target points to, and a null params with a nonzero size remains ERROR_INVALID_PARAMETER. The choice happens under the set lock, because set->params needs the same protection as the elements.

Take a set with two devices and a 20-byte SP_PROPCHANGE_PARAMS holding DICS_PROPCHANGE, DICS_FLAG_GLOBAL and HwProfile 0, passed with a null device. Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED, and a following SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &dev) fails with ERROR_NO_CLASSINSTALL_PARAMS for either device. Under the new lines the first call returns TRUE and fills the set's vector. The installer call then reads StateChange 3 from it, which is index 2 in changes, lab::StateChange::Restart. If the second device has its own block with DICS_DISABLE, its StateChange is 2, and index 1 gives lab::StateChange::Disable for that device alone.

The reboot flag belongs to the same feature. Today DI_NEEDREBOOT goes only to e->installFlags, and installParams starts from flags of 0, which is what a caller without a device gets. Someone who gives the parameters once should be able to ask once whether any of those changes still waits on a reboot. DeviceSet therefore gets its own installFlags, and installParams starts from that value. The device keeps its flag in every case.

The set's flag must not follow changes that did not use the set's parameters. I record it only if the device has no block of its own and the header's InstallFunction equals the function being run. The second condition matters for DIF_REMOVE, which runs without parameters: if the set holds a property-change block, a removal does not use it and must not mark the set. With both vectors empty the header stays zeroed, so its InstallFunction matches neither accepted function, and the set's flag stays clear.

SetupDiCallClassInstaller itself still needs a device. Running one function over all members raises the question of what to report when the third of five fails, and looping over the members leaves that decision with the caller. Existing callers in the transport code and the driver installer pass a device to these functions, and with nothing stored on the set they get the same block, the same errors and the same device flag as before.

A test should store a block with a null device and run the installer on a member without parameters, then give another member its own block and check that this one wins. It should clear the set's block and expect ERROR_NO_CLASSINSTALL_PARAMS again, and check that a malformed block without a device fails as it does with one. For the reboot flag, a device with an open handle probably gives the needed case: the flag should appear for the device and for the set, but only for the device when it used its own block. Any existing test that expects ERROR_NOT_SUPPORTED for a null device would need to be checked, because that result changes on purpose.

@@ -29,6 +29,10 @@
     bool presentOnly = false;
     std::vector<Element> devices;
     std::vector<lab::InterfaceInfo> interfaces;  // handed out through SP_DEVICE_INTERFACE_DATA.Reserved
+    // Class-install parameters given for the whole set: they hold for each device that has none
+    // of its own.
+    std::vector<uint8_t> params;
+    DWORD installFlags = 0;  // what changes made with the set's parameters left to do
 };
 
 // Apart from kernel handles and HKEYs.
@@ -297,14 +301,18 @@
     return guarded([&] {
         auto set = setOf(h);
         if (!set) return FALSE;
-        // Parameters for the whole set would apply to every device; nothing here needs them.
-        if (!data) return unsupported(__func__, "parameters for a whole set", 0);
-        std::lock_guard<std::recursive_mutex> lock(setMutex());
-        Element* e = elementOf(*set, data);
-        if (!e) return FALSE;
+        std::lock_guard<std::recursive_mutex> lock(setMutex());
+        // Without a device the parameters are the set's. They are kept apart from the devices'
+        // own, so that neither overwrites the other and a device added later finds them too.
+        std::vector<uint8_t>* target = &set->params;
+        if (data) {
+            Element* e = elementOf(*set, data);
+            if (!e) return FALSE;
+            target = &e->params;
+        }
         if (!params) {
             if (size) return fail(ERROR_INVALID_PARAMETER);
-            e->params.clear();
+            target->clear();
             return TRUE;
         }
         if (params->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) return fail(ERROR_INVALID_USER_BUFFER);
@@ -327,7 +335,7 @@
         } else {
             return unsupported("SetupDiSetClassInstallParams", "install function", params->InstallFunction);
         }
-        e->params.assign(reinterpret_cast<const uint8_t*>(params), reinterpret_cast<const uint8_t*>(params) + size);
+        target->assign(reinterpret_cast<const uint8_t*>(params), reinterpret_cast<const uint8_t*>(params) + size);
         return TRUE;
     });
 }
@@ -340,7 +348,7 @@
         if (!params) return fail(ERROR_INVALID_PARAMETER);
         if (params->cbSize != sizeof(Params)) return fail(ERROR_INVALID_USER_BUFFER);
         std::lock_guard<std::recursive_mutex> lock(setMutex());
-        DWORD flags = 0;
+        DWORD flags = set->installFlags;  // without a device, the set's own
         if (data) {
             Element* e = elementOf(*set, data);
             if (!e) return FALSE;
@@ -523,15 +531,19 @@
         std::lock_guard<std::recursive_mutex> lock(setMutex());
         Element* e = elementOf(*set, data);
         if (!e) return FALSE;
+        // The device's own parameters come first, whatever function they are for; a device
+        // without any takes the set's.
+        const bool own = !e->params.empty();
+        const std::vector<uint8_t>& params = own ? e->params : set->params;
         SP_CLASSINSTALL_HEADER header{};
-        if (e->params.size() >= sizeof header) std::memcpy(&header, e->params.data(), sizeof header);
-        if (function == DIF_PROPERTYCHANGE && (e->params.empty() || header.InstallFunction != DIF_PROPERTYCHANGE))
+        if (params.size() >= sizeof header) std::memcpy(&header, params.data(), sizeof header);
+        if (function == DIF_PROPERTYCHANGE && (params.empty() || header.InstallFunction != DIF_PROPERTYCHANGE))
             return fail(ERROR_NO_CLASSINSTALL_PARAMS);
         bool needsReboot = false;
         uint32_t error;
         if (function == DIF_PROPERTYCHANGE) {
             SP_PROPCHANGE_PARAMS p;
-            std::memcpy(&p, e->params.data(), sizeof p);
+            std::memcpy(&p, params.data(), sizeof p);
             static const lab::StateChange changes[] = {lab::StateChange::Enable, lab::StateChange::Disable,
                                                        lab::StateChange::Restart, lab::StateChange::Start,
                                                        lab::StateChange::Stop};
@@ -541,7 +553,12 @@
             error = hardware().remove(e->devInst, &needsReboot);
         }
         if (error) return fail(error);
-        if (needsReboot) e->installFlags |= DI_NEEDREBOOT;
+        if (needsReboot) {
+            e->installFlags |= DI_NEEDREBOOT;
+            // The set hears of it only when its parameters were the ones for this function: a
+            // removal also runs without any.
+            if (!own && header.InstallFunction == function) set->installFlags |= DI_NEEDREBOOT;
+        }
         return TRUE;
     });
 }
